The guard memory tests promise that the keeping transports agree with a fresh one down to the identity each handle holds, but only the settled handle's identity is compared, and drives are opened by number alone. A keeping transport could hand back a handle for a disk's old port, an outdated transfer limit or a stale verdict behind a disk link, and these tests would pass.

Please cover identity for both keeping transports, disk links in the mount and swap, disk swap, replaced node and threaded cases, a disk moved between USB ports, and the transfer limit after a reported change.

The comment above OpenBoth says that all transports must agree, down to the identity of the disk each handle holds. The body does less than that. It opens the path through `keeping`, `settling` and `plain` and compares success and error for all of them, but it reads the identity only from `settledHandle` and `fresh`. The handle called `kept` is checked for being non-null and nothing more.

That matters because `keeping` is the transport that remembers a drive number's disk between opens. Its likeliest mistake is not a wrong error code but a handle that opens without trouble and describes the wrong place. Such a handle would mislead whoever compares identities to find out whether a drive was moved. The present lines give that mistake no way to show itself.

An example makes it concrete. Suppose sda sits on port 1, is pulled, and comes back as sda on port 3. If `keeping` returned the old identity, whose path runs through `1-1`, while `plain` returned the one through `1-3`, then `keptError` and `freshError` would both be 0, both handles would be non-null, and OpenBoth would pass. With the new comparison the two `devicePath` values differ and the check fails.

I also notice that the return value of `Identity` is ignored in the current block. Two handles that both decline to tell would leave two empty structures, and those compare equal. So I read identities through a small helper, `Held`, that expects `Identity` to succeed, and OpenBoth additionally expects the fresh identity not to be empty. Agreement then always means agreement about something.

The second gap is the kind of path. The SG_IO transport accepts a drive number and also a disk link, which is how the disk behind a USB-to-ATA bridge is opened. The fixture defines only `drive1` and `drive2`, so the opens here go through numbers. Whole opens are settled per path, so a link has an entry of its own, and a verdict that is right for the number does not prove that the link is refused as well.

I need links spelled the way the program spells them. I could paste the suffix into the test, but that would copy a format that belongs elsewhere. `DeviceChangeFromUdev` is declared in a header already included here and returns an event whose link is exactly that text, so `LinkOf` resolves `/block/<disk>` relative to the fixture's sysfs root, puts `/sys/` in front as udev would report it, and takes the link from the event. Because it resolves the name at the moment of the call, it also gives the new link after a disk has moved.

In the mount and swap cases I open `link1` before the tables change, so that there is something kept to go stale, and then expect access denied by link once they have changed, while `link2` still opens. I place the first link open ahead of the line that records `factReads`. The count of two reads is about the two drive opens that follow it, and I do not want to alter what that number means.

For the disk swapped to a SATA port, I open the old link once while sda is still on USB, and afterwards expect only that it does not open. I leave the exact error open on purpose. The folder the link names is gone, yet the name sda exists again on a protected port, and which of the two reasons is reported first is not this test's business. OpenBoth still demands that all transports give the same error.

The moved disk gets a test of its own, since the SATA case ends in a refusal and therefore never looks at a handle. sda goes from port 1 to port 3 with the same name and the same generic node `sg0`, and no report is raised. The drive number and the new link must both open, and each of the three transports must hold a `devicePath` other than the one before the move.

The settled transport needs the opposite check too. It is meant to read nothing but the gate while the gate stays, and agreement alone cannot show that, because a transport that checked afresh each time would agree as well. So I rewrite the `model` attribute without signalling the gate: the settled identity must stay what it was while `plain` sees a new one. After the gate is signalled, OpenBoth requires all of them to agree again. I use direct opens in the quiet phase, since OpenBoth would rightly complain there.

The transfer limit is the other thing a handle carries from an earlier open. I write the same value into `max_hw_sectors_kb` and `max_sectors_kb`, so the test does not depend on which of them decides. At 64 KB a request of 65536 bytes must be let through and one of 66048 bytes must fail with 87. The stand-in node has no SG_IO, so a request that is let through ends with error 1, which separates the two outcomes cleanly.

Then the limit drops to 32 KB, with a reported change and a moved gate. A request of 33280 bytes must now fail with 87. A transport still using the old limit of 65536 would let it through and return 1, so a stale limit is caught. I lower the value rather than raise it because sending too much is the harmful direction. Each path is opened in two rounds, so the second round exercises what was kept from the first.

In the replaced node test, the link is opened twice before the node changes and must then give the same error as the drive number in each case. In the threaded test, the threads alternate between numbers and links in pairs of iterations, and whether sda is the target still depends on `(i + t) % 2`. The totals therefore stay at 25 refused opens for each of eight threads. I rewrap the comment there because its description of the opens has to mention links.

The alternative would be a parameterised fixture that runs each test once per kind of path. I decide against it because the interesting states mix the two: a number and a link to the same disk, both kept, with one change between them. I keep OpenBoth's name and signature, so its existing call sites stay valid and gain the stronger identity comparison. What I rely on beyond these tests is the documented behaviour of the transport, namely that identity is read again for a kept disk and that a limit is kept until a change is reported.

@@ -6,7 +6,8 @@
 // with the kernel's gate as well takes a drive's whole open from its last checked
 // open while the gate stays; every change below is one the kernel reports at once
 // on its own socket, so the gate moves with it, and such a transport must agree
-// with the others at every open.
+// with the others at every open. That holds for drive numbers and disk links
+// alike, and for what a handle carries: the disk's identity and transfer limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,8 @@
     tree.Add({.name = "sda", .parent = UsbBridgePort(1, 11), .sg = "sg0"});
     tree.Add({.name = "sdb", .parent = UsbBridgePort(2, 12), .sg = "sg1"});
     for (const char* disk : {"sda", "sdb"}) Partition(disk, 1);
+    link1 = LinkOf("sda");
+    link2 = LinkOf("sdb");
     // The PC's root file system is on dm-0, stacked on the NVMe disk.
     tree.Add({.name = "dm-0", .hasDevice = false});
     Stack("dm-0", "nvme0n1", tree.sys() + "/block/nvme0n1");
@@ -103,6 +106,37 @@
     fs::create_directories(tree.sys() + "/dev/block");
     fs::create_directory_symlink(fs::canonical(dir), tree.sys() + "/dev/block/" + id);
     gate->Signal();
+  }
+  // The disk link of `disk` where it sits now, as a udev report of it spells it.
+  std::string LinkOf(const std::string& disk) const {
+    const std::string place = fs::relative(tree.sys() + "/block/" + disk, tree.sys()).string();
+    const auto event = plat::DeviceChangeFromUdev("add", "block", "disk", "/sys/" + place, tree.sys());
+    return event ? event->link : std::string();
+  }
+  // The identity of the disk a handle holds.
+  static plat::DiskIdentity Held(const plat::IDeviceHandle& handle) {
+    plat::DiskIdentity identity;
+    EXPECT_TRUE(handle.Identity(identity));
+    return identity;
+  }
+  // The same of a handle opened for the question; empty when the open fails.
+  static plat::DiskIdentity IdentityThrough(plat::SgIoTransport& transport, const std::string& path) {
+    uint32_t error = 0;
+    auto handle = transport.Open(path, error);
+    EXPECT_TRUE(handle != nullptr) << path << ": error " << error;
+    return handle ? Held(*handle) : plat::DiskIdentity{};
+  }
+  // The error of a read of `bytes` through the handle. The stand-in nodes have no
+  // SG_IO, so a request that is let through ends with kErrorInvalidFunction.
+  static uint32_t ReadError(plat::IDeviceHandle& handle, uint32_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    plat::ScsiRequest request;
+    request.cdb[0] = 0x28;  // READ(10)
+    request.direction = plat::DataDirection::In;
+    request.data = data.data();
+    request.length = bytes;
+    request.timeoutSeconds = 1;
+    return handle.Send(request).osError;
   }
   // udev's report of a device change, to each transport that listens.
   void Report(plat::DeviceChange change) {
@@ -127,11 +161,15 @@
     EXPECT_EQ(settledHandle != nullptr, fresh != nullptr) << when << ": " << path << ", settled";
     EXPECT_EQ(keptError, freshError) << when << ": " << path;
     EXPECT_EQ(settledError, freshError) << when << ": " << path << ", settled";
-    if (settledHandle && fresh) {
-      plat::DiskIdentity settledIdentity, freshIdentity;
-      settledHandle->Identity(settledIdentity);
-      fresh->Identity(freshIdentity);
-      EXPECT_EQ(settledIdentity, freshIdentity) << when << ": " << path;
+    if (fresh) {
+      const plat::DiskIdentity freshIdentity = Held(*fresh);
+      EXPECT_FALSE(freshIdentity.empty()) << when << ": " << path;
+      if (kept) {
+        EXPECT_EQ(Held(*kept), freshIdentity) << when << ": " << path;
+      }
+      if (settledHandle) {
+        EXPECT_EQ(Held(*settledHandle), freshIdentity) << when << ": " << path << ", settled";
+      }
     }
     return keptError;
   }
@@ -151,6 +189,7 @@
   plat::SgIoTransport settling{plat::SgIoOptions{tree.sys(), tree.dev(), settlingChanges, watch, gate}};
   plat::SgIoTransport plain{plat::SgIoOptions{tree.sys(), tree.dev()}};
   const std::string drive1 = "\\\\.\\PhysicalDrive1", drive2 = "\\\\.\\PhysicalDrive2";
+  std::string link1, link2;  // the disk links of the same two disks at the start
 };
 
 TEST_F(SgIoGuardMemoryTest, AMountOrSwapThatArrivesIsRefusedAtTheNextSignalledOpen) {
@@ -167,6 +206,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OpenBoth(drive1, c.what), 0u) << c.what;
+    EXPECT_EQ(OpenBoth(link1, c.what), 0u) << c.what << ", by link";
     const int reads = factReads;
     EXPECT_EQ(OpenBoth(drive1, c.what), 0u) << c.what;
     EXPECT_EQ(OpenBoth(drive2, c.what), 0u) << c.what;
@@ -177,6 +217,8 @@
     TablesChanged();
     EXPECT_EQ(OpenBoth(drive1, c.what), plat::kErrorAccessDenied) << c.what;
     EXPECT_EQ(OpenBoth(drive1, c.what), plat::kErrorAccessDenied) << c.what << ", kept";
+    EXPECT_EQ(OpenBoth(link1, c.what), plat::kErrorAccessDenied) << c.what << ", by link";
+    EXPECT_EQ(OpenBoth(link2, c.what), 0u) << c.what << ", by link";
     EXPECT_EQ(OpenBoth(drive2, c.what), 0u) << c.what;
 
     mounts = "/dev/dm-0 / ext4 rw 0 0\n";
@@ -220,10 +262,68 @@
 TEST_F(SgIoGuardMemoryTest, ADiskSwappedUnderItsNameIsCheckedAgainWithoutAnyReport) {
   EXPECT_EQ(OpenBoth(drive1, "start"), 0u);
   watch->Signal(false);
+  EXPECT_EQ(OpenBoth(link1, "start"), 0u);
   // sda pulled and another sda plugged on a SATA port of the PC, between two opens.
   PullSda();
   tree.Add({.name = "sda", .parent = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", .sg = "sg0"});
   EXPECT_EQ(OpenBoth(drive1, "sda on a SATA port"), plat::kErrorAccessDenied);
+  EXPECT_NE(OpenBoth(link1, "the link of the pulled sda"), 0u);
+}
+
+TEST_F(SgIoGuardMemoryTest, ADiskMovedToAnotherUsbPortIsHeldAtItsNewPlaceWithoutAnyReport) {
+  EXPECT_EQ(OpenBoth(drive1, "start"), 0u);
+  const plat::DiskIdentity before = IdentityThrough(plain, drive1);
+  watch->Signal(false);
+  // The same name and generic node, on port 3 instead of port 1.
+  PullSda();
+  tree.Add({.name = "sda", .parent = UsbBridgePort(3, 13), .sg = "sg0"});
+  EXPECT_EQ(OpenBoth(drive1, "sda on port 3"), 0u);
+  EXPECT_EQ(OpenBoth(LinkOf("sda"), "sda on port 3"), 0u);
+  for (plat::SgIoTransport* transport : {&keeping, &settling, &plain})
+    EXPECT_NE(IdentityThrough(*transport, drive1).devicePath, before.devicePath);
+}
+
+// A settled open reads nothing but the gate: what sysfs says meanwhile shows only
+// once the gate has moved.
+TEST_F(SgIoGuardMemoryTest, ASettledOpenHoldsTheIdentityOfItsCheckedOpenUntilTheGateMoves) {
+  struct Case {
+    std::string path;
+    const char* model;  // what sysfs gives from now on
+  };
+  const Case cases[] = {{drive1, "Model A"}, {link1, "Model B"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenBoth(c.path, "start"), 0u) << c.model;
+    const plat::DiskIdentity before = IdentityThrough(settling, c.path);
+    SysfsTree::Write(tree.sys() + "/block/sda/device/model", c.model);
+    EXPECT_EQ(IdentityThrough(settling, c.path), before) << c.model << ": the gate stayed";
+    EXPECT_NE(IdentityThrough(plain, c.path), before) << c.model;
+    gate->Signal();
+    EXPECT_EQ(OpenBoth(c.path, "the gate moved"), 0u) << c.model;
+    EXPECT_NE(IdentityThrough(settling, c.path), before) << c.model << ": the gate moved";
+  }
+}
+
+TEST_F(SgIoGuardMemoryTest, TheTransferLimitOfAKeptDiskFollowsAReportedChange) {
+  for (const uint32_t kilobytes : {64u, 32u}) {
+    for (const char* file : {"max_hw_sectors_kb", "max_sectors_kb"})
+      SysfsTree::Write(tree.sys() + "/block/sda/queue/" + file, std::to_string(kilobytes));
+    gate->Signal();
+    Report(plat::DeviceChange::Change);
+    const uint32_t limit = kilobytes * 1024;
+    for (const std::string& path : {drive1, link1}) {
+      for (const char* round : {"checked", "kept"}) {
+        for (plat::SgIoTransport* transport : {&keeping, &settling, &plain}) {
+          uint32_t error = 0;
+          auto handle = transport->Open(path, error);
+          ASSERT_TRUE(handle != nullptr) << path << ", " << round << ": error " << error;
+          EXPECT_EQ(ReadError(*handle, limit), plat::kErrorInvalidFunction)
+              << path << ", " << round << ", " << kilobytes << " KB: let through";
+          EXPECT_EQ(ReadError(*handle, limit + 512), plat::kErrorInvalidParameter)
+              << path << ", " << round << ", " << kilobytes << " KB: too long";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SgIoGuardMemoryTest, AReportedDeviceChangeMakesTheGuardCheckAgain) {
@@ -276,6 +376,8 @@
   };
   EXPECT_EQ(OpenBoth(drive1, "start"), 0u);
   EXPECT_EQ(OpenBoth(drive1, "kept"), 0u);
+  EXPECT_EQ(OpenBoth(link1, "start"), 0u);
+  EXPECT_EQ(OpenBoth(link1, "kept"), 0u);
   watch->Signal(false);
   gate->Signal(false);
   const std::string node = tree.dev() + "/sg0";
@@ -284,13 +386,15 @@
     fs::remove(node);
     if (*c.target) fs::create_symlink(c.target, node);  // relative: below dev/
     EXPECT_EQ(OpenBoth(drive1, c.what), c.error) << c.what;
+    EXPECT_EQ(OpenBoth(link1, c.what), c.error) << c.what << ", by link";
     EXPECT_EQ(OpenBoth(drive2, c.what), 0u) << c.what;
   }
 }
 
 TEST_F(SgIoGuardMemoryTest, OpensOnOtherThreadsAreRefusedOnceTheSignalIsGiven) {
-  // Eight threads open both drives over and over (four through each transport
-  // that keeps); the test thread puts swap on sda1 and signals. Every open that starts after the signal must be refused,
+  // Eight threads open both drives over and over, by number and by link (four
+  // through each transport that keeps); the test thread puts swap on sda1 and
+  // signals. Every open of sda that starts after the signal must be refused,
   // whichever thread's open took the signal first.
   std::atomic<bool> signalled{false};
   std::atomic<int> refusedAfter{0}, openedAfter{0};
@@ -300,8 +404,10 @@
       for (int i = 0, checked = 0; checked < 25; ++i) {
         const bool after = signalled.load();
         uint32_t error = 0;
-        auto handle = (t < 4 ? keeping : settling).Open((i + t) % 2 ? drive1 : drive2, error);
-        if (after && (i + t) % 2) {
+        const bool sda = (i + t) % 2 != 0;
+        const std::string& path = i % 4 < 2 ? (sda ? drive1 : drive2) : (sda ? link1 : link2);
+        auto handle = (t < 4 ? keeping : settling).Open(path, error);
+        if (after && sda) {
           (handle ? openedAfter : refusedAfter)++;
           ++checked;
         }
